Several training_order tests promise more than they can catch. The training devices, the refused second order and the countdown text are each checked for only some of the three troop kinds, and the test named for three independent kinds orders only two. The shortened run is never looked at before its end minute, and the countdown samples would also accept hours rounded to the nearest instead of down. A fault in one kind's ordering could therefore slip through. These tests should hold for all three kinds and detect early delivery and wrong rounding, keeping every present expectation.

The weakness is in what these tests can detect, not in a wrong expectation. Their names speak about training in general: the devices shorten the run, a second order during a run is refused, the three kinds train independently, the buttons count down. The bodies then pick one or two kinds and stop there. If ordering treats each kind separately at any point, for instance in its own flag, end minute or button text, a mistake for an unpicked kind goes unseen.

The devices test shows this clearly. It orders the stationary guard with trainingdevices at 1 and expects start + 180, then orders the military police with the flag back at 0 and expects start + 180 + 240. The scouting legion is never ordered in that test, and no kind is seen under both settings. A legion that ignored the devices, or one that treated started research as finished, would pass.

The same test also jumps from the order straight to start + 180 and finds 1000 guards. That proves the batch is there by the end minute, but not that it waits for it. Suppose a batch were delivered at minute 100. The present check reads 1000 at start + 180 and is satisfied. With a stop at start + 179 that expects 0 guards, the same fault reads 1000 against 0 and fails.

The second-order test uses only the scouting legion. Its checks are good: an unchanged snapshot, one notification, a destroyed sound and an end minute still at start + 240. They need to apply to the other two kinds as well. The head count of 1100 after the run is also worth keeping as a literal, because it catches a doubled batch without depending on a value read from the store earlier.

The independence test names three kinds but orders only the police and the guards. I add the legion at start + 15, so it is due at start + 255, between the police at start + 240 and the guards at start + 270. At start + 240 the scouts must still number 100, and at start + 255 they must number 1100 while the guards are still at 0. The first two arrivals are therefore observed while at least one other kind is still training.

The countdown test has a subtler hole. Its comment says that whole hours are rounded down, yet the samples above 60 minutes are 241 and 61. Divided by 60 they give about 4.02 and 1.02, so rounding down and rounding to the nearest both show 4 and 1. With 119 minutes the two differ: rounding down shows "1 hours left", while rounding to the nearest would show "2 hours left". Adding 119 makes the comment a checked statement.

I put 119 after the negative sample. Each sample overwrites the end minute and runs a single frame, so the order has no meaning for the text. Leaving the four existing samples in their places means the -1 case is still reached after the same number of frames as today, and the new sample cannot disturb it.

For the structure I use the kinds table, which already holds a row per kind with its button, troop, flag, minute and notification text. Looping over it is better than copying each test twice with other key names, because the copies would drift apart. Where a literal count says something that the table does not, such as 2000, 1100 and 1000 after a batch, I write it out, so no expectation becomes weaker.

In the devices test and the second-order test I order all three kinds in one game instead of creating a game per kind. This keeps the tests short and makes them stricter, since three batches then run and fall due together. The notification count becomes 3 instead of 1, and in the devices test each order's newest notification must carry that kind's own text and lie 180 * 60 seconds ahead.

The countdown is different and needs a new game for each kind. It also checks that the other buttons read "Train", which holds only while the other kinds are idle. The present test looks at the legion's button and ignores the guard's. With an inner loop over the table, the ordered kind must show the countdown and both others must show "Train", for every sample.

Ordering more in one game raises a question about resources. The army fixture sets each amount to 100000 once, in its constructor, and its comment says that a refusal then cannot come from a lack of resources. Once the clock moves, the amounts may change through production or a storage limit; I have not confirmed how large that effect is. Three repeated orders need more than the single repeat that is made today, so I do not want the tests to rest on it.

I therefore move the filling into a member of the fixture, stock_up, which the constructor calls, so every existing test starts exactly as before. The tests call it again after moving the clock and before ordering. In the second-order test it runs before the snapshot is taken, so the comparison still covers precisely what the presses do. It also rules out a shortage as the reason for the refusal, which leaves the running batch as the cause.

The head counts at the start follow from the expectations already in place. A first batch of 1000 takes the police to 2000, the legion to 1100 and the guards to 1000, so they begin at 1000, 100 and 0. Those are the values I expect at start + 179. I keep every clock position at or below start + 270, which the independence test already reaches, so no later game event comes into play.

The new expectations extend to each kind what the tests already claim by name. I infer that the program treats the kinds alike here, as it probably does given their shared costs check and messages, and the run of the suite has to confirm it. No production code needs to change. The messages and SCOPED_TRACE should name the troop or button, because a loop over three kinds is of little help when a failure does not say which one broke.

@@ -24,9 +24,12 @@
 
 // The army screen with plenty of everything.
 struct army : economy_game {
-    army() : economy_game(std::string(screen_names::army)) {
-        // Far above the highest single cost, 8000 food, so a refusal in a test that keeps these
-        // amounts cannot come from a lack of resources.
+    army() : economy_game(std::string(screen_names::army)) { stock_up(); }
+
+    // Far above the highest single cost, 8000 food, so a refusal in a test that keeps these
+    // amounts cannot come from a lack of resources. Tests that move the clock between orders call
+    // it again, because the minutes that pass may change the amounts.
+    void stock_up() {
         for (const std::string_view r : {"food", "wood", "steel", "manpower"}) store().setInt(r, 100000);
     }
 };
@@ -145,50 +148,82 @@
     army a;
     statestore& s = a.store();
     s.setInt("trainingdevices", 1);
-    a.press("trainstationaryguard");
-    EXPECT_EQ(s.getInt("stationaryguardtrainingtime"), start + 180);
-    ASSERT_EQ(a.notifications().size(), 1U);
-    EXPECT_EQ(a.notifications()[0].notification.fire_time - a.notifications()[0].sent_at, 180 * 60);
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.troop);
+        a.press(k.button);
+        EXPECT_EQ(s.getInt(k.minute), start + 180);
+        ASSERT_FALSE(a.notifications().empty());
+        const auto& sent = a.notifications().back();
+        EXPECT_EQ(sent.notification.text, k.trained);
+        EXPECT_EQ(sent.notification.fire_time - sent.sent_at, 180 * 60);
+    }
+    EXPECT_EQ(a.notifications().size(), 3U);
+    // One minute before the shortened end every kind still has only its troops from the start.
+    a.at_minute(start + 179);
+    EXPECT_EQ(s.getInt("militarypolice"), 1000);
+    EXPECT_EQ(s.getInt("scoutinglegion"), 100);
+    EXPECT_EQ(s.getInt("stationaryguard"), 0);
     a.at_minute(start + 180);
+    EXPECT_EQ(s.getInt("militarypolice"), 2000);
+    EXPECT_EQ(s.getInt("scoutinglegion"), 1100);
     EXPECT_EQ(s.getInt("stationaryguard"), 1000);
 
     // Only a researched flag of 1 counts; the research merely started does not.
     s.setInt("trainingdevices", 0);
     s.setInt("trainingdevicesresearch", 1);
-    a.press("trainmilitarypolice");
+    a.stock_up();
     // The clock already stands at start + 180, and the full 240 minutes are added to that, giving
     // start + 420.
-    EXPECT_EQ(s.getInt("militarypolicetrainingtime"), start + 180 + 240);
+    for (const kind_case& k : kinds) {
+        a.press(k.button);
+        EXPECT_EQ(s.getInt(k.minute), start + 180 + 240) << k.troop;
+    }
 }
 
 TEST(training_order, a_second_order_during_a_run_is_refused_and_the_batch_comes_once) {
     army a;
     statestore& s = a.store();
+    for (const kind_case& k : kinds) a.press(k.button);
+    a.at_minute(start + 10);
+    // Full stores again, so that only the run itself can be the reason for a refusal.
+    a.stock_up();
+    const auto before = a.snapshot();
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.troop);
+        a.press(k.button);
+        EXPECT_EQ(a.snapshot(), before);
+        EXPECT_EQ(a.notifications().size(), 3U);
+        EXPECT_EQ(a.sound("trainbutton"), sound_state::destroyed);
+        // An order that restarted the run at minute 10 would have moved the end to start + 250.
+        EXPECT_EQ(s.getInt(k.minute), start + 240);
+    }
+
+    a.at_minute(start + 240);
+    // The 1000 police, 100 scouts and 0 guards there at the start plus one batch of 1000 each; a
+    // batch counted twice would give 3000, 2100 and 2000.
+    EXPECT_EQ(s.getInt("militarypolice"), 2000);
+    EXPECT_EQ(s.getInt("scoutinglegion"), 1100);
+    EXPECT_EQ(s.getInt("stationaryguard"), 1000);
+    // Once the run is over the kind can be ordered again.
+    a.stock_up();
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.troop);
+        a.press(k.button);
+        EXPECT_EQ(s.getInt(k.flag), 1);
+        EXPECT_EQ(s.getInt(k.minute), start + 480);
+    }
+}
+
+TEST(training_order, the_three_kinds_train_independently) {
+    army a;
+    statestore& s = a.store();
+    a.press("trainmilitarypolice");
+    a.at_minute(start + 15);
+    a.stock_up();
     a.press("trainscoutinglegion");
-    a.at_minute(start + 10);
-    const auto before = a.snapshot();
-    a.press("trainscoutinglegion");
-    EXPECT_EQ(a.snapshot(), before);
-    EXPECT_EQ(a.notifications().size(), 1U);
-    EXPECT_EQ(a.sound("trainbutton"), sound_state::destroyed);
-    // An order that restarted the run at minute 10 would have moved the end to start + 250.
-    EXPECT_EQ(s.getInt("scoutinglegiontrainingtime"), start + 240);
-
-    a.at_minute(start + 240);
-    // The 100 scouts there at the start plus one batch of 1000; a batch counted twice would give
-    // 2100.
-    EXPECT_EQ(s.getInt("scoutinglegion"), 1100);
-    // Once the run is over the kind can be ordered again.
-    a.press("trainscoutinglegion");
-    EXPECT_EQ(s.getInt("scoutinglegiontraining"), 1);
-    EXPECT_EQ(s.getInt("scoutinglegiontrainingtime"), start + 480);
-}
-
-TEST(training_order, the_three_kinds_train_independently) {
-    army a;
-    statestore& s = a.store();
-    a.press("trainmilitarypolice");
+    EXPECT_EQ(s.getInt("scoutinglegiontrainingtime"), start + 15 + 240);
     a.at_minute(start + 30);
+    a.stock_up();
     a.press("trainstationaryguard");
     EXPECT_EQ(s.getInt("stationaryguardtrainingtime"), start + 30 + 240);
     EXPECT_EQ(s.getInt("militarypolicetrainingtime"), start + 240);
@@ -197,6 +232,11 @@
     // Ordered 30 minutes later, the guards still have 30 minutes to go when the police arrive.
     EXPECT_EQ(s.getInt("stationaryguard"), 0);
     EXPECT_EQ(s.getInt("stationaryguardtraining"), 1);
+    // The scouts, ordered 15 minutes after the police, arrive between the two other kinds.
+    EXPECT_EQ(s.getInt("scoutinglegion"), 100);
+    a.at_minute(start + 255);
+    EXPECT_EQ(s.getInt("scoutinglegion"), 1100);
+    EXPECT_EQ(s.getInt("stationaryguard"), 0);
     a.at_minute(start + 270);
     EXPECT_EQ(s.getInt("stationaryguard"), 1000);
 }
@@ -219,17 +259,27 @@
         std::int32_t minutes_left;
         const char* shown;
     };
-    army a;
-    a.press("trainmilitarypolice");
-    for (const left_case c :
-         {left_case{241, "4 hours left"}, {61, "1 hours left"}, {60, "60 minutes left"}, {-1, "-1 minutes left"}}) {
-        // Placing the end relative to the current minute gives any remaining time without moving
-        // the clock. Above 60 minutes whole hours are shown, rounded down: 241 gives 4 and 61
-        // gives 1. Exactly 60 still counts as minutes, and so does a negative rest.
-        a.store().setInt("militarypolicetrainingtime", a.store().getInt("epochminutes") + c.minutes_left);
-        a.game.frames(1);
-        EXPECT_EQ(a.text("trainmilitarypolice"), c.shown) << c.minutes_left;
-        EXPECT_EQ(a.text("trainscoutinglegion"), "Train");
+    for (const kind_case& k : kinds) {
+        SCOPED_TRACE(k.troop);
+        // A new game for each kind, so that the two others are idle and read "Train".
+        army a;
+        a.press(k.button);
+        for (const left_case c : {left_case{241, "4 hours left"},
+                                  {61, "1 hours left"},
+                                  {60, "60 minutes left"},
+                                  {-1, "-1 minutes left"},
+                                  {119, "1 hours left"}}) {
+            // Placing the end relative to the current minute gives any remaining time without
+            // moving the clock. Above 60 minutes whole hours are shown, rounded down: 241 gives 4
+            // and 61 gives 1. So does 119, which rounding to the nearest hour would show as 2.
+            // Exactly 60 still counts as minutes, and so does a negative rest.
+            a.store().setInt(k.minute, a.store().getInt("epochminutes") + c.minutes_left);
+            a.game.frames(1);
+            for (const kind_case& other : kinds) {
+                EXPECT_EQ(a.text(other.button), &other == &k ? c.shown : "Train")
+                    << other.button << " at " << c.minutes_left;
+            }
+        }
     }
 }
 
